The self-kill case in the sequence tests overwrites the completion callback that Step installs, so it has to log "c done" by hand and explain why. A step that acts on its own completion should keep the standard log line, so that the wording lives in one place. What the tests check must not change.

Step builds a linear tween whose OnStart logs the name plus " start" and whose OnComplete logs the name plus " done". The part that checks a sequence killing itself needs extra work inside a step's OnComplete. Since setting OnComplete again replaces the callback that Step installed, the test builds `first`, overrides its callback, pushes "c done" itself and then calls self.Kill(false). The " done" format therefore exists twice, and a comment is needed to justify the copy.

I let Step take an optional last argument, `then`, which runs inside the same OnComplete just after the completion is logged. Moving the kill into an AppendCallback would also avoid the override, but it would test something else: a kill from a timeline callback rather than from a step's own completion. Chaining another OnComplete at the call site is exactly what causes the duplication. With the argument, the separate handle `first` has no purpose left, and the step can be written directly inside Append.

The order inside the callback matters: the log line has to come before `then`, as it does in the handwritten version. `then` defaults to nullptr and is tested before the call, because calling an empty std::function would throw; calls with four arguments therefore only log, as today. The kill happens while the callback is still running, which is already the case now, and the manager allows it because it only marks the tween and frees it later. The lambda captures `self` by reference, which is safe here because `self` is a local of the test that outlives the frames it runs.

For step "c", the present lines log "c start", then "c done" from the override, and then kill the sequence. The new lines give the same two entries and the same kill, with "c done" now built from `name`. For step "d", which passes no `then`, the callback would only log "d done" if it ever ran. The kill at 0.1 s still has to stop "d" within the same 0.3 s frame, so the existing checks keep pinning this down and no new case is needed.

@@ -17,14 +17,18 @@
 
 // Step keeps a reference to `value`, so the variable must live as long as the tween can still run.
 struct TweenSequences : TweenFixture {
-  // A linear step that logs its start and completion under `name`.
-  Tween Step(const std::string& name, float& value, float to, double seconds) {
+  // A linear step that logs its start and completion under `name`. `then`, when given, runs inside
+  // the step's OnComplete, right after the completion is logged.
+  Tween Step(const std::string& name, float& value, float to, double seconds, std::function<void()> then = nullptr) {
     // The start is read through the getter when the step begins, not when it is made; this lets
     // two steps on one variable chain.
     return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, to, seconds)
         .SetEase(Ease::Linear)
         .OnStart([this, name] { log.push_back(name + " start"); })
-        .OnComplete([this, name] { log.push_back(name + " done"); });
+        .OnComplete([this, name, then] {
+          log.push_back(name + " done");
+          if (then) then();
+        });
   }
   std::function<void()> Note(const std::string& text) {
     return [this, text] { log.push_back(text); };
@@ -134,13 +138,7 @@
 
   // The sequence kills itself in a step's OnComplete: nothing after that point runs.
   TweenSequence self = tweens.NewSequence();
-  Tween first = Step("c", x, 5, 0.1);
-  // This replaces the OnComplete that Step set, so it has to log "c done" itself.
-  first.OnComplete([&] {
-    log.push_back("c done");
-    self.Kill(false);
-  });
-  self.Append(first).Append(Step("d", y, 5, 0.1));
+  self.Append(Step("c", x, 5, 0.1, [&] { self.Kill(false); })).Append(Step("d", y, 5, 0.1));
   self.OnComplete(Note("never"));
   // d is due at 0.1 s, inside this same frame, so the kill must take effect at once and not at the
   // next frame.
